Channel names and units in the Lumivasta header come back exactly as stored. A field padded with spaces keeps its padding, and when two channels carry the same name, nothing in the name tells them apart.

Please return channel names and units without leading or trailing blanks. When a name repeats that of an earlier channel, add a number, so that a second "Temp" reads "Temp (2)". The first channel keeps its name, a number must not produce a name that another channel already has stored, and a blank name comes back empty rather than numbered. This matters wherever a user picks a channel by name.

xhwLumivastaChannelName does one thing today: it asks xhwLumivastaText for 16 characters at offset 48 + 16 * channel and returns the result. xhwLumivastaChannelUnits does the same with 6 characters at 160 + 6 * channel. Neither function looks at the text it gets, so whatever the fixed-size field holds goes straight to the caller. The Lumivasta driver assigns the two results directly to calib.m_name and calib.m_units.

That leaves two gaps. A field filled up with spaces yields a label with trailing blanks, which can spoil alignment and makes equal-looking labels compare as different. Also, two channels set up with the same name yield two identical labels. The name function is the natural place to notice a repeat, because it receives the whole header and can therefore see the other names as well as the requested one.

The two gaps belong together, because a repeat can only be recognised reliably once the padding is gone. Suppose channel 0 holds "Temp" ended by a 0 byte, and channel 2 holds "Temp" followed by twelve spaces. A user reads these as the same name, yet a plain comparison says they differ. So I trim first and compare the trimmed names, and the returned name is built from the trimmed text too.

With those two fields, the present code returns "Temp" for channel 0 and "Temp" plus twelve spaces for channel 2. With the new code, channel 0 still gives "Temp" and channel 2 gives "Temp (2)", provided no other field stores "Temp (2)" itself. A units field holding "C" and five spaces comes back today as six characters, and afterwards as "C".

I let the first channel keep its plain name instead of numbering every member of a group. A label that is already usable then stays what it is, and only the later ones gain a number. This also limits the effect of leftover names in unused fields: if the channel in use comes first, a stale copy behind it changes nothing. A stale copy in front of it would still cause a number, and I accept that, because the name fields alone do not say which channels are in use.

The number itself can collide with a stored name. Take "Temp", "Temp" and "Temp (2)" in channels 0, 1 and 2. A simple count would turn channel 1 into "Temp (2)" and create the very ambiguity I want to remove. So for each earlier channel with the same name I advance the number at least once, and keep advancing while the numbered form is among the stored names. Channel 1 becomes "Temp (3)", and channel 2 keeps "Temp (2)".

The search starts from channel 0 on each call, so the result depends on the header and the channel alone. Callers may ask for channels in any order, or ask for the same one twice, and get the same answer. The alternative is to number names while a file is being listed, but that needs a record of the names already handed out. This file keeps no state between calls, and I want that to remain so. Seven short fields are cheap to read again.

An empty name is returned before any comparison. Several channels without a name would otherwise become " (2)", " (3)" and so on, which is worse than nothing. Trimming means that a field made of spaces alone now counts as empty too, whereas today it returns sixteen spaces. If the driver has a fallback for missing names, that fallback would probably start to work for such fields, which seems right to me.

The channel index needs some care, because I put the seven names in an array and loop up to the requested channel. An index of 7 has no entry in that array, and a larger one would run past its end. For such an index I return the trimmed text without numbering, so the call reads the same offset as before. A negative index never enters the loop, so it also gets just the trimmed text from its offset.

I do the trimming in a small helper for channel labels and leave xhwLumivastaText alone. That function takes any offset and length, and the driver also uses it for the file name, where nobody is asking for a different result. Trimming inside it would be shorter, but it would quietly alter that name as well. wxString already has Trim for both ends, so the helper only has to call it twice.

The offsets 48 and 160 and the sizes 16 and 6 are bare numbers today, and a comment explains that seven names end where the units begin. The new code needs the name offset, the name size and the count of seven in more than one place, so I give all of these values names. The arithmetic from the comment becomes a static_assert: 48 + 7 * 16 is 160. No header position changes, and both signatures stay as they are, so the driver compiles as before.

A test should build a zeroed 518-byte header and write names into it. It should pin down the padded repeat that gives "Temp (2)", the stored "Temp (2)" that pushes the repeat to "Temp (3)", and a third "Temp" in the same header that gives "Temp (4)". It should also check that unique names keep their text, that blank fields stay empty on several channels, that asking in reverse order changes nothing, and that padded units lose their blanks. Two channels with equal units must keep them equal, because units are not numbered.

@@ -3,14 +3,26 @@
  * between calls. The Type2 functions are meant to run in order: the header check first, then the
  * entry count, which bounds the search for used entries, and last the reading count, which turns
  * addresses into whole records. The Lumivasta functions index a memory image at fixed offsets, so
- * the caller must hand them the full 518-byte header.
+ * the caller must hand them the full 518-byte header. A channel name is compared with the names
+ * before it, so that two channels stored under one name can still be told apart; the answer
+ * depends on the header alone, not on which channels were asked for earlier.
  */
 #include "devices/serial/xhwSerialFiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kMaxReadings = 20001;
+
+// The channel labels of the Lumivasta header: seven 16-byte names, then the 6-byte units.
+constexpr int kLumivastaNames = 7;
+constexpr int kLumivastaNamesAt = 48;
+constexpr int kLumivastaNameSize = 16;
+constexpr int kLumivastaUnitsAt = 160;
+constexpr int kLumivastaUnitsSize = 6;
+static_assert(kLumivastaNamesAt + kLumivastaNames * kLumivastaNameSize == kLumivastaUnitsAt,
+              "the units begin where the last name ends");
 } // namespace
 
 double xutComPeriodSeconds(int mode, int number)
@@ -206,6 +218,42 @@
     return true;
 }
 
+namespace {
+using LumivastaNames = std::array<wxString, kLumivastaNames>;
+
+// A label field without the blanks that pad it; a field of blanks alone gives an empty text.
+wxString lumivastaLabel(const uint8_t* h, int offset, int size)
+{
+    wxString label = xhwLumivastaText(h, offset, size);
+    label.Trim();
+    label.Trim(false);
+    return label;
+}
+
+wxString lumivastaStoredName(const uint8_t* h, int channel)
+{
+    return lumivastaLabel(h, kLumivastaNamesAt + kLumivastaNameSize * channel, kLumivastaNameSize);
+}
+
+LumivastaNames lumivastaStoredNames(const uint8_t* h)
+{
+    LumivastaNames names;
+    for (int i = 0; i < kLumivastaNames; ++i)
+        names[i] = lumivastaStoredName(h, i);
+    return names;
+}
+
+wxString lumivastaNumberedName(const wxString& name, int number)
+{
+    return name + wxString::Format(" (%d)", number);
+}
+
+bool lumivastaIsStored(const LumivastaNames& names, const wxString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+} // namespace
+
 wxString xhwLumivastaText(const uint8_t* h, int offset, int max)
 {
     wxString text;
@@ -217,11 +265,29 @@
 
 wxString xhwLumivastaChannelName(const uint8_t* h, int channel)
 {
-    return xhwLumivastaText(h, 48 + 16 * channel, 16);
+    const wxString name = lumivastaStoredName(h, channel);
+    if (name.empty() || channel >= kLumivastaNames)
+        return name;
+
+    // The first channel of a name keeps it and each later one takes the next number. Numbers that
+    // would give a stored name are passed over: "Temp", "Temp", "Temp (2)" makes the second
+    // channel "Temp (3)".
+    const LumivastaNames names = lumivastaStoredNames(h);
+    int number = 1;
+    for (int i = 0; i < channel; ++i) {
+        if (names[i] != name)
+            continue;
+        do {
+            ++number;
+        } while (lumivastaIsStored(names, lumivastaNumberedName(name, number)));
+    }
+    if (number == 1)
+        return name;
+    return lumivastaNumberedName(name, number);
 }
 
 wxString xhwLumivastaChannelUnits(const uint8_t* h, int channel)
 {
-    // Seven 16-byte names from offset 48 end at 160, where the 6-byte units begin.
-    return xhwLumivastaText(h, 160 + 6 * channel, 6);
-}
+    // Units may well be equal on several channels, so they are trimmed but not numbered.
+    return lumivastaLabel(h, kLumivastaUnitsAt + kLumivastaUnitsSize * channel, kLumivastaUnitsSize);
+}
